The settings file tests do not pin down the limits of the format. The cases with 33 names use a short file, so they would still be refused for missing bytes if the limit of 32 names were gone. Full lists of 32 names with 199 characters are not tested, in memory or on disk, and neither is the rule that a shortened name must not split a UTF-8 character. Please cover the largest permitted settings, files that break only the count limit or are cut short at that size, and where a name ends. The program's behaviour stays as it is.

The need starts with the two cases labelled "33 workstations" and "33 recipients". Both are built by taking a small valid file and writing 33 into one count with Put. The comment on the next case gives that file as 892 bytes long. The count is then over the limit, but the file is also far too short for 33 names, so each case carries two defects at once.

The numbers make this concrete. With 33 in the recipients' count at offset 26, the head takes 292 bytes, the two workstations take 400 and the 33 recipients would need 6600, so the file would have to be 7292 bytes long. It has 892. A decoder that had lost its check on the count, or had it raised to 64, would still refuse this input for missing bytes, and the test would stay green.

The cure is an input in which the count is the sole defect. For the recipients I take a file with both lists full, append one more slot of 200 bytes and set the count to 33. That gives 13292 bytes, with every name in place. A decoder with a raised limit would accept it, and EXPECT_FALSE would then fail, which is what the case is for.

The workstations need a little more care, because they stand in front of the recipients. An extra slot goes in at byte 292, directly after the head, so the recipients move back by 200 bytes. The head also records where the recipients begin, at offset 290, and I set that field to 292 + 33 * 200 = 6892. If it kept its old value, the offset would contradict the count, and a refusal might be due to that instead.

The existing 33-name cases stay. They are still valid refusals, and a short file with an absurd count is a likely form of damage. The new cases sit right behind them, with a comment saying how the two pairs differ.

These inputs need a source of full settings, which suggests a helper that returns the most the format allows: both outputs on, 32 names of 199 characters in each list, a log name of 259 characters and the longest interval. It uses kMaxNames, kMaxNameChars and kLogNameBytes from the settings header for the amounts. The expected sizes and offsets in the tests are literal numbers, so a changed constant shows up as a failure instead of moving both sides together.

Every name in those lists has to be different. If all 32 were the same text, a swapped or repeated slot would go unnoticed. Each name therefore begins with a letter for its list and its number, as in "w0-" or "r31-", and is filled up to 199 characters.

The same settings give the accepting side of the limit. Encoding them must produce 292 + 64 * 200 = 13092 bytes. I do not want to rely on the round trip alone, because an encoder and a decoder that share a mistake would agree with each other. So the test also compares each 200-byte slot with its name plus the terminating zero, with the workstations from byte 292 and the recipients from byte 6692. A golden file would serve as well, but it would be another binary file to maintain, and these bytes are easy to compute.

Two damaged copies of the large file join the refusals. One ends at byte 6692, so all the workstations are there and none of the recipients. The other has 13091 bytes and lacks just the final zero. Both have list data cut short, so the decoder should return nothing for them.

Where a name ends is the other half of the question. The present test fills whole fields with letters and so removes the zero. The opposite case is a zero followed by leftover bytes. "Server1" occupies bytes 292 to 298 and its zero is byte 299, so I fill bytes 300 to 491 with 'x' and expect the decoded settings to equal the unmodified ones. A decoder that took the whole field would return a name with the leftovers in it.

FieldText is declared in the settings header, with the promise that it stops at the first zero and never splits a UTF-8 character when it cuts. I test it directly. "SERVER2" with a limit of 7 stays whole, and with a limit of 6 it becomes "SERVER". Seven bytes reading "SRV", a zero and "ER2" give "SRV".

For the UTF-8 rule I use one character each of two, three and four bytes and move it across the limit of 199. With the three-byte character, 196 letters in front let it fit exactly, and the text comes back unchanged. With 197 or 198 letters, one or two bytes of the character would be over, so the letters alone must remain. With 199 letters the cut falls just before the character, and no letter may be lost. I do not test what the encoder does with a name that is too long, because the header states only that names have at most 199 characters.

On disk, the full settings should be written, read back as equal and occupy 13092 bytes. This also covers any size limit in the reader, which small files would probably never reach. Writing the defaults afterwards must leave 292 bytes. That size check matters because ReadNotifierSettings also returns the defaults for an unsound file, so comparing the settings alone could hide a bad replacement. For the same reason, a large file that lacks its last byte is put in place directly and must read as the defaults, with no partial lists.

The opening comment has to follow, since it speaks of damaged copies of one golden file and the damaged inputs now include large files built in memory. Nothing else in the program needs to move. These cases describe behaviour that the settings header already promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings file to its byte layout: encoding and decoding against golden files, damaged
- * copies of one of them, and reading and writing on disk. The file is a head of 292 bytes followed
+ * copies of one of them, the largest file the limits allow with copies damaged or just over a
+ * limit, and reading and writing on disk. The file is a head of 292 bytes followed
  * by slots of 200 bytes for each name, workstations first and recipients after them. The first
  * tests work on strings in memory. Those on disk depend on the remembered settings directory,
  * which their fixture sets before each test.
@@ -56,6 +57,29 @@
     return s;
 }
 
+// A name that fills its field: 199 characters, with the list's letter and the number in front so
+// that no two slots are alike.
+std::string FullName(char list, size_t number) {
+    std::string name = list + std::to_string(number) + "-";
+    name.resize(kMaxNameChars, 'n');
+    return name;
+}
+
+// The most that the limits allow: both lists on and full, every name and the log name as long as
+// its field permits, and the longest interval.
+NotifierSettings FullestSettings() {
+    NotifierSettings s;
+    s.interval = kMaxIntervalMinutes * 60000u;
+    s.remote = true;
+    s.mail = true;
+    s.logName = std::string(kLogNameBytes - 1, 'l');
+    for (size_t i = 0; i < kMaxNames; ++i) {
+        s.workstations.push_back(FullName('w', i));
+        s.recipients.push_back(FullName('r', i));
+    }
+    return s;
+}
+
 TEST(SettingsFile, EncodesByteForByteAsTheGoldenFiles) {
     EXPECT_EQ(EncodeSettingsFile(NotifierSettings{}), Golden("defaults.cnf"));
     const std::string two = EncodeSettingsFile(TwoWorkstationsOneRecipient());
@@ -73,6 +97,22 @@
     NotifierSettings off = NetworkOff();
     off.workstations.clear();
     EXPECT_EQ(DecodeSettingsFile(Golden("network_off.cnf")), off);
+}
+
+TEST(SettingsFile, TheFullestSettingsFillEverySlotAndRoundTrip) {
+    const NotifierSettings fullest = FullestSettings();
+    const std::string bytes = EncodeSettingsFile(fullest);
+    // The head and 64 names: 292 + 64 * 200 = 13092.
+    ASSERT_EQ(bytes.size(), 13092u);
+    // The log name takes 28 to 287, and its last byte is the zero.
+    EXPECT_EQ(bytes.substr(28, 260), fullest.logName + '\0');
+    // The workstations take 292 to 6691, the recipients 6692 to the end. The slots are compared
+    // one by one, because a round trip alone would not notice a mistake made in both directions.
+    for (size_t i = 0; i < kMaxNames; ++i) {
+        EXPECT_EQ(bytes.substr(292 + i * 200, 200), fullest.workstations[i] + '\0') << "workstation " << i;
+        EXPECT_EQ(bytes.substr(6692 + i * 200, 200), fullest.recipients[i] + '\0') << "recipient " << i;
+    }
+    EXPECT_EQ(DecodeSettingsFile(bytes), fullest);
 }
 
 // Offsets of the head, as the file lays them out.
@@ -107,6 +147,22 @@
     std::string recipients = good;
     Put(recipients, 26, 33, 2);
     cases.push_back({"33 recipients", recipients});
+    // Those two files are also too short for 33 names. In the next two every name has its slot, so
+    // that the count is the only thing wrong.
+    const std::string fullest = EncodeSettingsFile(FullestSettings());
+    const std::string slot = FullName('x', 32) + '\0';
+    std::string allWorkstations = fullest;
+    allWorkstations.insert(292, slot);
+    Put(allWorkstations, 24, 33, 2);
+    // The recipients begin one slot later: 292 + 33 * 200 = 6892.
+    Put(allWorkstations, 290, 6892, 2);
+    cases.push_back({"33 workstations, each with its slot", allWorkstations});
+    std::string allRecipients = fullest + slot;
+    Put(allRecipients, 26, 33, 2);
+    cases.push_back({"33 recipients, each with its slot", allRecipients});
+    // 6692 is where the recipients begin, 13091 one byte short of the whole file.
+    cases.push_back({"full workstations without the recipients", fullest.substr(0, 6692)});
+    cases.push_back({"largest file cut short", fullest.substr(0, 13091)});
     std::string offset = good;
     // 65535 as the place where the recipients begin, in a file of 892 bytes.
     Put(offset, 290, 0xFFFF, 2);
@@ -130,6 +186,12 @@
     EXPECT_EQ(s->workstations.at(1), "SERVER2");
     EXPECT_EQ(s->interval, 60000u) << "interval 0 must not fire the timer continuously";
 
+    // "Server1" takes 292 to 298 and its zero is at 299. What stands behind the zero, up to the end
+    // of the slot, belongs to no name.
+    std::string stale = Golden("two_workstations_one_recipient.cnf");
+    for (size_t i = 300; i < 492; ++i) stale[i] = 'x';
+    EXPECT_EQ(DecodeSettingsFile(stale), TwoWorkstationsOneRecipient());
+
     // A list whose output is off is not read: it counts 0 whatever the head says.
     std::string off = Golden("two_workstations_one_recipient.cnf");
     // These two fields switch the remote and the mail output. The counts behind them are left at 2
@@ -145,6 +207,33 @@
     EXPECT_EQ(EncodeSettingsFile(*s).substr(24, 4), std::string(4, '\0'));
 }
 
+TEST(SettingsFile, FieldTextEndsAtTheFirstZeroOrAtTheLimit) {
+    EXPECT_EQ(FieldText("", kMaxNameChars), "");
+    EXPECT_EQ(FieldText("SERVER2", kMaxNameChars), "SERVER2");
+    EXPECT_EQ(FieldText("SERVER2", 7), "SERVER2");
+    EXPECT_EQ(FieldText("SERVER2", 6), "SERVER");
+    // The length is given, so that the text goes on behind its zero.
+    EXPECT_EQ(FieldText(std::string("SRV\0ER2", 7), kMaxNameChars), "SRV");
+}
+
+TEST(SettingsFile, FieldTextKeepsOrDropsACharacterWhole) {
+    // UTF-8 characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const size_t width = character.size();
+        // The character ends exactly at the limit, so all of it stays.
+        const std::string fits = std::string(kMaxNameChars - width, 'W') + character;
+        EXPECT_EQ(FieldText(fits, kMaxNameChars), fits) << width << " bytes";
+        // Moved on byte by byte until it lies wholly behind the limit: the character goes, and every
+        // letter before it stays.
+        for (size_t over = 1; over <= width; ++over) {
+            const std::string letters(kMaxNameChars - width + over, 'W');
+            EXPECT_EQ(FieldText(letters + character, kMaxNameChars), letters)
+                << width << " bytes, " << over << " over the limit";
+        }
+    }
+}
+
 TEST(SettingsFile, LongestIntervalRoundTrips) {
     NotifierSettings s;
     s.interval = kMaxIntervalMinutes * 60000u;
@@ -170,6 +259,24 @@
     EXPECT_EQ(ReadNotifierSettings(), NotifierSettings{});
     // Closed at the end of the statement, so the text is on disk when it is read back.
     std::ofstream(dir_ / kSettingsFileName) << "not a settings file at all";
+    EXPECT_EQ(ReadNotifierSettings(), NotifierSettings{});
+}
+
+TEST_F(SettingsFileOnDisk, TheLargestFileIsReadBackAndReplacedByAShorterOne) {
+    ASSERT_TRUE(WriteNotifierSettings(FullestSettings()));
+    EXPECT_EQ(fs::file_size(dir_ / kSettingsFileName), 13092u);
+    EXPECT_EQ(ReadNotifierSettings(), FullestSettings());
+    // An unsound file reads as the defaults too, so the size has to show that the head alone is
+    // left.
+    ASSERT_TRUE(WriteNotifierSettings(NotifierSettings{}));
+    EXPECT_EQ(fs::file_size(dir_ / kSettingsFileName), 292u);
+    EXPECT_EQ(ReadNotifierSettings(), NotifierSettings{});
+}
+
+TEST_F(SettingsFileOnDisk, TheLargestFileCutShortGivesTheDefaults) {
+    const std::string bytes = EncodeSettingsFile(FullestSettings());
+    // Only the zero of the last recipient is missing, yet none of the other values may be used.
+    std::ofstream(dir_ / kSettingsFileName, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
     EXPECT_EQ(ReadNotifierSettings(), NotifierSettings{});
 }
 
